On the frames page of the new project wizard, the thumbnail of the selected layout fills the frame whose tab is open, but it does not work the other way. A single click on a frame in that picture does nothing, so the user has to guess which of Frame1 to Frame4 belongs to which area. Please let a left click on a frame in the selected layout's thumbnail open that frame's tab. Pointing at a frame should show its current name as a tool tip, and a hand pointer should mark the picture as clickable. Double-clicking a thumbnail must still choose its layout.

The link between thumbnails and tabs runs in one direction today. `DrawThumbnails` reads the current tab and passes it to `Thumbnail` as `active`, so the matching rectangle is painted dark blue and the others light grey. Nothing reads the picture back. The user sees up to four tabs with numbered titles and a small drawing, and has to open the tabs in turn to learn which area each one describes.

The place for the other direction is `eventFilter`. The thumbnails are plain `QLabel` objects, and the filter is already installed on them because a label has no double-click signal. Apart from the double click, which ends in `FrameRadioClick(i)` and returns true, every event goes on to `QDialog::eventFilter`. A single press and a tool tip request therefore already reach this method and simply have no effect.

Two things are missing: a way to turn a point into a frame number, and a rule for when that number may be used. The geometry exists in `LayoutRects`, whose rectangles are in the order of the frame tabs. However, the scaling to pixels is written inline in `Thumbnail` with the literals 47 and 39. If I repeated it for the hit test, the drawn and the clickable areas could drift apart, so I move it into a small helper, `OnPicture`, and take the size from one constant, `kPictureSize`. The pixels stay the same, because 48 minus 1 and 40 minus 1 give the same factors as before.

For the hit test I first thought of `QRectF::contains` on each scaled rectangle. It has a weak spot at the far edges. A start and a width such as .3 and .7 are scaled separately and then added, and floating-point rounding can leave the sum slightly under 47. Column 47 would then belong to no frame, although it is part of the picture.

`FrameAt` avoids that by looking only at where frames begin. The rectangles tile the picture and are listed from the top left to the bottom right, so the last one that begins at or before the point, both across and down, is the one drawn there. A check against the 48 by 40 picture comes first and gives -1 for a point outside. The order of the rectangles now matters for a second reason, so I state this next to the existing comment in `LayoutRects`, where someone adding a layout would look.

Layout 1 makes a good example, with a top frame of height .3 and a lower frame of .7. The second frame begins at .3 times 39, which is 11.7. With this layout selected, a press at (20, 30) in the picture does nothing today. With the new code both frames begin at or before that point, so `FrameAt` gives 1 and the Frame2 tab opens. A press at (20, 5) lies above 11.7, so only the first frame qualifies and the result is 0, which opens Frame1.

The event position is relative to the label, not to the picture. The label is probably exactly as large as its pixmap once the dialog is laid out, but a style or a dialog that has not been shown yet can give it another size. `PictureRect` therefore asks `QStyle::alignedRect` where a picture of this size goes for the label's alignment and contents rectangle, which is the same placement that `QLabel` uses when it paints. Subtracting its top left corner gives the point that `FrameAt` expects.

Only the thumbnail of the selected layout should answer a single click or give a tool tip. The other seven pictures describe arrangements that are not in force, so frame 3 in one of them may have no visible tab at all. I considered letting a single click choose the layout too, but that would make the double click pointless and would let a stray click rearrange the tabs. Choosing a layout therefore stays with the radio buttons and the double click.

A double click also begins with an ordinary press. On a layout that is not selected, that press is passed on as before, and the double click then selects the layout. On the selected layout, the press opens the tab under the pointer and the double click runs `FrameRadioClick` for the layout that is already set. I do not make the double click on another thumbnail open a tab as well, because choosing a layout does not do that today and the request does not ask for it.

The rule for when a frame may be opened is the visibility of its tab, which is the shared state of this page. With frames switched off the frame tabs are hidden, so a click on the first thumbnail must not bring Frame1 forward. The check `FrameTabs->isTabVisible(n)` covers that case without consulting the check box separately. Only the left button opens a tab; the right and middle buttons go on to `QDialog::eventFilter` as they do now.

The tool tip takes its text from `Frames[n].NameEd` at the moment it is needed. If the user renames Frame2 to menu, pointing at that area says menu, with nothing to keep in step. Setting a fixed tool tip on each label would not work, because one label stands for up to four frames. An empty name gives an empty text, for which `QToolTip::showText` shows no tip, and that is acceptable while the user is still filling in the tab.

The hand pointer belongs in `DrawThumbnails`, because that method already treats the selected layout differently from the rest. It sets `Qt::PointingHandCursor` on the selected picture while the first frame's tab is visible, and calls `unsetCursor` on every other picture. Every layout has at least one frame, so tab 0 is enough to tell whether there is anything to click. When the selection moves or frames are switched off, the next redraw withdraws the hand.

The filter sees every event of the labels, including those sent while the page is being built. I therefore test the event type before I call `Layout()`, which walks over the radio buttons and needs all eight of them to exist. Everything new stays in this file: the helpers are free functions beside `Thumbnail`, and the class needs no new member. Callers such as the tests and the showcase use `FrameRadioClick` directly, and its signature and effect on the tabs do not change.

A test should call `FrameRadioClick(1)`, click the second thumbnail in its lower part and expect `FrameTabs->currentIndex()` to be 1, then click near its top and expect 0. It should also confirm that a click on a thumbnail that is not selected leaves the current tab alone, that a right click does the same, and that a double click still checks the matching radio button. With frames switched off, a click on the first thumbnail should leave the frame tabs hidden and the current tab unchanged. The cursor shape of the labels can be compared before and after the layout changes.

@@ -1,21 +1,27 @@
 /*
  * Builds the frames page of the wizard and keeps its layout choice, tabs and thumbnails in step. A
  * click on a layout radio button or a double click on its thumbnail leads to FrameRadioClick,
- * which shows the matching number of tabs, relabels the size boxes and redraws the pictures. Tab
- * visibility is the shared state: CheckFrames, DrawThumbnails and FramesetValues read it to tell
- * which frames are in use. Tab positions are fixed, with 0 to 3 for the frames, 4 for the hidden
+ * which shows the matching number of tabs, relabels the size boxes and redraws the pictures. In
+ * the thumbnail of the selected layout, a single click on a frame brings that frame's tab to the
+ * front and a tool tip gives the frame's name; eventFilter handles both. Tab visibility is the
+ * shared state: CheckFrames, DrawThumbnails, eventFilter and FramesetValues read it to tell which
+ * frames are in use. Tab positions are fixed, with 0 to 3 for the frames, 4 for the hidden
  * frame and 5 for the NOFRAMES text.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <set>
 
@@ -30,7 +36,8 @@
 const std::vector<QRectF>& LayoutRects(int layout) {
   // The order of the rectangles is the order of the frame tabs, so rectangle 1 of a layout lights
   // up for the second tab. Each row must have as many entries as ShownFrames gives for that
-  // layout.
+  // layout. The rectangles of a row cover the whole picture and go from the top left to the bottom
+  // right, which FrameAt relies on.
   static const std::vector<QRectF> kRects[] = {
       {{0, 0, 1, 1}},
       {{0, 0, 1, .3}, {0, .3, 1, .7}},
@@ -44,18 +51,48 @@
   return kRects[layout];
 }
 
+// The size of a thumbnail in pixels.
+constexpr QSize kPictureSize(48, 40);
+
+// Where a part from LayoutRects lies on the thumbnail.
+QRectF OnPicture(const QRectF& part) {
+  // Scaled to 47 by 39, one less than the picture, because drawRect puts the right and bottom
+  // lines at x + width and y + height. A full-size frame then ends on the last pixel, 47 and 39,
+  // instead of outside the picture.
+  const int width = kPictureSize.width() - 1;
+  const int height = kPictureSize.height() - 1;
+  return QRectF(part.x() * width, part.y() * height, part.width() * width, part.height() * height);
+}
+
+// The frame of the layout at a point of its thumbnail, or -1 for a point outside the picture.
+int FrameAt(int layout, const QPoint& point) {
+  if (!QRect(QPoint(0, 0), kPictureSize).contains(point)) return -1;
+  const std::vector<QRectF>& rects = LayoutRects(layout);
+  int found = -1;
+  // The last frame that begins at or before the point is the one drawn there. The far edges are
+  // not compared, because rounding could leave the last column or row without a frame.
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    const QPointF corner = OnPicture(rects[i]).topLeft();
+    if (corner.x() <= point.x() && corner.y() <= point.y()) found = i;
+  }
+  return found;
+}
+
+// Where the label paints its thumbnail, in the label's own coordinates. A label of another size
+// than its picture places it by its alignment.
+QRect PictureRect(const QLabel* label) {
+  return QStyle::alignedRect(label->layoutDirection(), label->alignment(), kPictureSize,
+                             label->contentsRect());
+}
+
 // A thumbnail of the layout with the frame at `active` (or none, -1) filled.
 QPixmap Thumbnail(int layout, int active) {
-  QPixmap picture(48, 40);
+  QPixmap picture(kPictureSize);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   const std::vector<QRectF>& rects = LayoutRects(layout);
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-    const QRectF& r = rects[i];
-    // Scaled to 47 by 39, one less than the picture, because drawRect puts the right and bottom
-    // lines at x + width and y + height. A full-size frame then ends on the last pixel, 47 and 39,
-    // instead of outside the picture.
-    const QRectF frame(r.x() * 47, r.y() * 39, r.width() * 47, r.height() * 39);
+    const QRectF frame = OnPicture(rects[i]);
     painter.fillRect(frame, i == active ? QColor(0, 0, 160) : QColor(224, 224, 224));
     painter.setPen(Qt::black);
     painter.drawRect(frame);
@@ -127,7 +164,8 @@
     // Connected to clicked, which setChecked does not emit. FrameRadioClick sets the button itself
     // and would otherwise be called again from inside its own run.
     connect(LayoutRadios[i], &QRadioButton::clicked, this, [this, i] { FrameRadioClick(i); });
-    // A label has no double-click signal, so eventFilter watches for the event.
+    // A label has no signals for clicks, double clicks and tool tips, so eventFilter watches for
+    // those events.
     Thumbnails[i]->installEventFilter(this);
   }
   LayoutRadios[0]->setChecked(true);
@@ -179,6 +217,32 @@
         FrameRadioClick(i);
         return true;
       }
+  // The type is tested before Layout is called, because the filter sees every event of the
+  // thumbnails, also while the page is being built.
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  if (press || event->type() == QEvent::ToolTip) {
+    // Only the picture of the selected layout stands for the frame tabs. The others wait for a
+    // double click.
+    const int selected = Layout();
+    QLabel* label = Thumbnails[selected];
+    if (watched == label) {
+      const QPoint point = press ? static_cast<QMouseEvent*>(event)->pos()
+                                 : static_cast<QHelpEvent*>(event)->pos();
+      const int n = FrameAt(selected, point - PictureRect(label).topLeft());
+      // With frames switched off the tab is hidden, and the picture does not answer.
+      const bool inUse = n >= 0 && FrameTabs->isTabVisible(n);
+      if (inUse && !press) {
+        // The name is read now, so the tip follows what the user typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Frames[n].NameEd->text(),
+                           label);
+        return true;
+      }
+      if (inUse && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        FrameTabs->setCurrentIndex(n);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -195,7 +259,16 @@
   // The hidden frame and NoFrames tabs have no rectangle in a thumbnail, so they give -1 and
   // nothing is filled. Only the selected layout shows the active frame; the rest are drawn plain.
   const int active = tab >= 0 && tab < 4 && FrameTabs->isTabVisible(tab) ? tab : -1;
-  for (int i = 0; i < 8; ++i) Thumbnails[i]->setPixmap(Thumbnail(i, i == selected ? active : -1));
+  // Every layout has a first frame, so its tab tells whether there are frames to click.
+  const bool clickable = FrameTabs->isTabVisible(0);
+  for (int i = 0; i < 8; ++i) {
+    Thumbnails[i]->setPixmap(Thumbnail(i, i == selected ? active : -1));
+    // The hand marks the one picture whose frames open their tabs.
+    if (i == selected && clickable)
+      Thumbnails[i]->setCursor(Qt::PointingHandCursor);
+    else
+      Thumbnails[i]->unsetCursor();
+  }
 }
 
 void TNewProjForm::FrameRadioClick(int layout) {
